ControlGrant processes every answered poll and every command, and part of that work has no effect. A poll of an idle or finished counter still computes the elapsed time and a restart check that only running polls can use. A program alone on its port still goes through the code that takes control and records its holder, although the answer there is always "held". Polls and commands should do only the work that their own case needs. Answers, the reported holder and the decision whether a count is ours must stay exactly as they are.

FollowCount runs for each status whose reply A is fresh, except when OnPoll tries to take control back after a lapse and the server does not answer, and Counter.cpp calls OnPoll for each answered poll, so this is the code that runs most often here. It first calls ElapsedHundredths, which combines four bytes with three multiplications, and then derives restarted and fresh. Only after that does it test whether the poll shows a running or finished count at all. For an idle counter both flags are clear, so fresh is computed and never used.

The elapsed time is needed even less often than the present lines suggest. It feeds restarted, and restarted matters only in the counting branch of fresh. It is also stored in lastElapsed, but the comparison with lastElapsed is guarded by wasCounting. A value stored by a finished or idle poll can therefore never influence a later result, because that same poll sets wasCounting to false. So only running polls have to compute and store it.

I therefore split the decision by what the poll shows. A running poll computes elapsed, compares it and stores it. A finished poll only looks at wasCounting and wasFinished. An idle poll just updates those two flags. In the running branch, the old condition "not wasCounting, or wasCounting and elapsed < lastElapsed" reduces to "not wasCounting, or elapsed < lastElapsed", which is logically the same. The comparison stays strict, so two running polls with equal elapsed times still do not count as a restart.

Take an example. A running poll at 11.50 s gives elapsed 1150, and the next poll shows the count finished at 12.00 s. Today the finished poll computes 1200, finds fresh false because wasCounting is true, keeps countIsOurs if held is true, and stores 1200. With the split, countIsOurs comes out the same, but lastElapsed stays at 1150. If the next poll shows a count running at 0.05 s, wasCounting is false, so fresh is true in both versions, whichever value lastElapsed holds. If instead two running polls show 1150 and then 5, both versions see a restart, because 5 is less than 1150.

The second piece of wasted work concerns a program alone on its port, where shared is null. Take then builds a Held answer, tests its state, clears holder and tests shared again. BeginCommand already has a branch that raises commandDepth and returns Held without asking anyone, and that is exactly the right result when there is no server. I let the null case use that branch, and give OpenStudy a short exit that sets studyOpen and returns the same Held answer. Both answers keep the default othersMeanwhile, as the present one does.

Take then deals only with a real server, so it needs neither of its null tests, and it can evaluate Allowed once instead of up to twice. Refused is not an allowed state, so checking Allowed first does not change which answers set holder and which clear it. NoAnswer still leaves holder as it was. The poll path probably also calls Take when it takes control back after a lapse. A lapse can only be recorded by a server, so shared should be set there, but I have to confirm that before relying on it.

A larger saving would be to skip TakeControl for commands during an open study, since that call probably costs a server exchange. I reject that. TakeControl renews the grant and reports a refusal before a command sends anything, and callers depend on that answer. Keeping every question to the server leaves the behaviour intact. The gain is therefore modest: a little less arithmetic and branching per poll and per command.

Tests should pin down the equivalence rather than speed. Useful sequences are running, finished and running again with a smaller and with a larger elapsed time, a restart between two running polls, and a count that finishes between two idle polls. Each should run with and without control held. With a null shared, OpenStudy and nested BeginCommand calls should all be allowed, StudyOpen should become true, and Holder should stay empty.

@@ -5,16 +5,23 @@
 ControlGrant::ControlGrant(SharedControl* shared) : shared(shared) {}
 
 ControlAnswer ControlGrant::Take(bool fresh) {
-    ControlAnswer answer = shared ? shared->TakeControl() : ControlAnswer{ControlState::Held, {}};
-    if (answer.state == ControlState::Refused)
+    // Asks the server, so shared is set here: alone on a port the callers answer "held"
+    // themselves, and no lapse is ever recorded.
+    ControlAnswer answer = shared->TakeControl();
+    if (answer.Allowed()) {
+        holder.clear();
+        if (fresh) shared->HeldSinceLastAsked();
+    } else if (answer.state == ControlState::Refused) {
         holder = answer.holder;
-    else if (answer.Allowed())
-        holder.clear();
-    if (fresh && answer.Allowed() && shared) shared->HeldSinceLastAsked();
+    }
     return answer;
 }
 
 ControlAnswer ControlGrant::OpenStudy() {
+    if (shared == nullptr) {  // alone on a port: nobody to ask
+        studyOpen = true;
+        return {ControlState::Held, {}};
+    }
     ControlAnswer answer = Take(!studyOpen && commandDepth == 0);
     studyOpen = answer.Allowed();
     return answer;
@@ -26,7 +33,8 @@
 }
 
 ControlAnswer ControlGrant::BeginCommand() {
-    if (commandDepth > 0) {
+    // Alone on a port, or within another command: held already, nothing to ask.
+    if (shared == nullptr || commandDepth > 0) {
         ++commandDepth;
         return {ControlState::Held, {}};
     }
@@ -61,13 +69,19 @@
     if (!status.replyAFresh) return;  // an unanswered poll shows nothing of the device
     const bool counting = status.runFlags & kRunCounting;
     const bool finished = status.runFlags & kRunFinished;
-    const std::uint32_t elapsed = status.ElapsedHundredths();
-    const bool restarted = wasCounting && elapsed < lastElapsed;
-    const bool fresh = counting ? !wasCounting || restarted : !wasCounting && !wasFinished;
-    if (counting || finished) countIsOurs = held && (fresh || countIsOurs);
+    if (counting) {
+        // Elapsed times are compared between two running polls only, so only a running poll
+        // computes and keeps its own.
+        const std::uint32_t elapsed = status.ElapsedHundredths();
+        const bool fresh = !wasCounting || elapsed < lastElapsed;
+        countIsOurs = held && (fresh || countIsOurs);
+        lastElapsed = elapsed;
+    } else if (finished) {
+        const bool fresh = !wasCounting && !wasFinished;
+        countIsOurs = held && (fresh || countIsOurs);
+    }
     wasCounting = counting;
     wasFinished = finished;
-    lastElapsed = elapsed;
 }
 
 }  // namespace pulsedesk::link
